JSON cells typed by hand in a spreadsheet or word processor are rejected when autocorrect has touched them. The program turns the typed double quotes into typographic ones such as “Name” or „Name“, or leaves no-break spaces around the punctuation. The cell then no longer parses, although its author sees a correct object. Such a cell should read as the object that was meant, including quotes escaped inside a string. Typographic characters that are part of a string's text must survive. Cells that parse today must give the same result, and ambiguous quoting should still be refused.

ParseCell makes a single attempt at a cell. It converts the text to UTF-8, treats a blank cell as null, and otherwise hands the bytes to a jsoncpp reader. If that fails, value is reset to null and the function returns false. JSON allows only the plain double quote around names and strings, so a cell whose quotes were replaced by U+201C and U+201D has no valid first member name, and the whole cell is lost.

That is a poor outcome for this format, because its cells are expected to be written by hand: the comment in Member already reckons with that. Replacing typed quotes is ordinary autocorrect behaviour in office programs, and the change is easy to overlook on screen. Some locales also put a no-break space before a colon, which is not JSON white space either.

Take the cell {“SequenceFrom”: 3}. Today utf8 is not blank, the reader does not accept the character after the brace, parsed is false, and ParseCell returns false with a null value. What I want is for the same cell to be read as {"SequenceFrom": 3}, so that ParseCell returns true and the object holds the integer 3.

The first decision is when to apply the tolerance. I keep the strict attempt first and look at typography only when it has failed. A cell that parses today therefore never reaches the new code and gives exactly what it gives now. Ordinary imports also pay nothing beyond one test of a bool, since the scan and the second read happen only for cells that would have been refused.

The obvious shortcut would be a global QString replace of the typographic quotes before parsing. That is wrong for mixed cells. In {“Name”: "the “old” one"} the inner quotes are text, and replacing them would end the string early and break a value that was correctly quoted. The rewriting has to know whether it is inside a string and which quote opened it, so it needs a small scan over the cell. WithPlainPunctuation does that scan.

Three opening characters matter. U+201C is closed by U+201D. The low quote U+201E is closed by either U+201C or U+201D, because languages that open low differ in how they close. U+201D may also open a string and close it, as Swedish and Finnish do. A plain quote is closed only by a plain quote, as in JSON. ClosesString holds these pairs in one place, which keeps the scan itself short.

Ambiguity is where a tolerant reader can do harm. In {“Name”: “5" pipe”} the plain quote may be text or a badly typed end of the string. If I escaped it as text, a cell such as {“A": 1, “B”: 2} could swallow the first value into a member name and still parse. Importing a wrong object silently is worse than refusing the cell. So any unescaped double quote that does not close a typographically quoted string makes the scan give up, and ParseCell returns false as it does today.

Escaped quotes are different, because the backslash states the intent. Someone who typed \" may find \“ or \” in the cell, and neither is a valid JSON escape. The scan takes a backslash together with the character after it. If that character is a typographic quote, a plain one is written in its place. For {“Name”: “a \“b\” c”} the text read is {"Name": "a \"b\" c"}, and the value becomes a "b" c. Taking the two characters as a pair also means that an escaped backslash directly before the closing quote is not mistaken for an escape of that quote.

No-break spaces are replaced only between strings. I cover U+00A0 and the narrow U+202F, which French typography uses. Inside a string they may well be deliberate, so they are copied. A cell that holds only a no-break space is still refused: it becomes a blank, and a blank text is not a JSON value for the reader. I leave it that way, because such a cell contains no object to recover.

The scan returns std::optional<QString>, so <optional> has to be included. It gives no text in three cases: nothing was replaced, the quoting is ambiguous, or a string is still open at the end. The first case saves parsing identical text a second time when a cell is simply malformed. The third is only an early exit, since the reader would refuse an unterminated string anyway.

Two attempts need the reading to be callable twice, so I move the part around the reader into ReadJson, which takes the UTF-8 bytes and the value. The thread_local reader moves with it, and both attempts share it. ReadJson keeps the rule that a failed read leaves a null value, so the second attempt starts clean, and a final failure leaves the same null that callers get today. The handling of the read call itself can stay as it is.

ParseCell then keeps its blank check, its signature and its last condition. A cell that becomes a string or an array after the rewriting, such as “abc”, is still refused, because only null and objects are accepted. The reader in CCellReader asks for an object as well, so it simply receives more of them. The separate constants and predicates go next to Member, where the other helper for defensive reading already is.

I considered changing the settings of the Json::CharReaderBuilder instead. Its options relax other points of the grammar, such as single quotes or comments, but I know of none for typographic quotes. A rewriting step before the reader therefore remains necessary. Keeping the default settings also means that tolerance in one respect does not loosen the grammar elsewhere.

Tests should pin each pair of quotes, a no-break space before a colon, and an escaped typographic quote. They should also check that “old” inside a plainly quoted string keeps its characters while the names around it are repaired. On the refusing side, the cell with 5" pipe, an unterminated “Name and a bare “abc” should each return false. Finally, a cell that is already valid and contains typographic quotes and no-break spaces as text should come back unchanged, which confirms that the strict attempt has priority.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,42 @@
         return nullptr;
     }
     return object.find(key, key + std::strlen(key));
+}
+
+// What autocorrection puts in place of a typed double quote, and the blanks it adds.
+constexpr char16_t kLeftQuote = u'\u201c';
+constexpr char16_t kRightQuote = u'\u201d';
+constexpr char16_t kLowQuote = u'\u201e';
+constexpr char16_t kNoBreakSpace = u'\u00a0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202f';
+
+bool IsTypographicQuote(char16_t unit)
+{
+    return unit == kLeftQuote || unit == kRightQuote || unit == kLowQuote;
+}
+
+bool IsDoubleQuote(char16_t unit)
+{
+    return unit == u'"' || IsTypographicQuote(unit);
+}
+
+bool IsNoBreakSpace(char16_t unit)
+{
+    return unit == kNoBreakSpace || unit == kNarrowNoBreakSpace;
+}
+
+// Whether a quote ends the string that `opening` began. Languages that open with the low quote
+// close with either of the high ones; some open and close with the right one.
+bool ClosesString(char16_t opening, char16_t unit)
+{
+    switch (opening) {
+    case u'"':
+        return unit == u'"';
+    case kLowQuote:
+        return unit == kLeftQuote || unit == kRightQuote;
+    default:
+        return unit == kRightQuote;
+    }
 }
 
 } // namespace
@@ -82,13 +119,61 @@
     return out;
 }
 
-bool ParseCell(const QString& cell, Json::Value& value)
-{
-    value = Json::Value();
-    const QByteArray utf8 = cell.toUtf8();
-    if (utf8.trimmed().isEmpty()) {
-        return true;
-    }
+namespace {
+
+// The cell with plain quotes around its strings and plain blanks between them, where
+// autocorrection left typographic ones; the text inside the strings stays, but for escaped quotes.
+// Nothing when there is nothing to replace or when it is unclear where a string ends.
+std::optional<QString> WithPlainPunctuation(const QString& cell)
+{
+    QString out;
+    out.reserve(cell.size());
+    bool changed = false;
+    // The quote that began the current string; 0 between strings.
+    char16_t opening = 0;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const char16_t unit = cell[i].unicode();
+        if (opening == 0) {
+            if (IsNoBreakSpace(unit)) {
+                out += u' ';
+                changed = true;
+            } else if (IsDoubleQuote(unit)) {
+                out += u'"';
+                opening = unit;
+                changed = changed || unit != u'"';
+            } else {
+                out += cell[i];
+            }
+            continue;
+        }
+        if (unit == u'\\' && i + 1 < cell.size()) {
+            // An escape is taken as a pair; a quote typed after the backslash may be replaced too.
+            ++i;
+            const bool typographic = IsTypographicQuote(cell[i].unicode());
+            out += u'\\';
+            out += typographic ? QChar(u'"') : cell[i];
+            changed = changed || typographic;
+            continue;
+        }
+        if (ClosesString(opening, unit)) {
+            out += u'"';
+            opening = 0;
+        } else if (opening != u'"' && IsDoubleQuote(unit)) {
+            // Text or a mistyped end of the string: a guess could give a wrong object.
+            return std::nullopt;
+        } else {
+            out += cell[i];
+        }
+    }
+    if (!changed || opening != 0) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Reads one JSON text; the value is null when it does not parse.
+bool ReadJson(const QByteArray& utf8, Json::Value& value)
+{
     // Building a reader costs more than reading a cell: one per thread serves every import.
     thread_local const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     bool parsed = false;
@@ -100,6 +185,25 @@
     }
     if (!parsed) {
         value = Json::Value();
+    }
+    return parsed;
+}
+
+} // namespace
+
+bool ParseCell(const QString& cell, Json::Value& value)
+{
+    value = Json::Value();
+    const QByteArray utf8 = cell.toUtf8();
+    if (utf8.trimmed().isEmpty()) {
+        return true;
+    }
+    bool parsed = ReadJson(utf8, value);
+    if (!parsed) {
+        // Only a cell that is no JSON as it stands is read again without its typography.
+        if (const std::optional<QString> plain = WithPlainPunctuation(cell)) {
+            parsed = ReadJson(plain->toUtf8(), value);
+        }
     }
     return parsed && (value.isNull() || value.isObject());
 }
